A barcode address always answers with `Content-Disposition: inline` and a file name made from the barcode and its data. A page that wants a "save this label" link cannot get one from the address, because browsers ignore the HTML download attribute on links to another origin, and nobody can choose the saved name.

Let a barcode address take two more query options: `download` (true or false), which offers the file for saving, and `file_name`, which names it. Unusable or repeated values should get a 400. Addresses without these options must keep their present headers and entity tags.

The header that decides what a browser does with the file is set in one place in `barcode_answer`. It is always the text `inline; filename="..."`, and the name always comes from `file_name(barcode, args.code, type->extension)`. Nothing from the request can influence the word `inline`, and the name follows entirely from the barcode, the data and the type.

That suits an image inside a page or a label template, but not a link meant for saving. A page would normally put the `download` attribute on its link, but browsers ignore that attribute when the link leads to another origin, and a separate barcode service usually is another origin. In that case only the response header can ask for saving. The generated name is also a poor fit for someone who files labels by shelf or by article rather than by encoded data.

I add two query options, `download` and `file_name`. They use the same underscore spelling as the other options of an address. They are independent: `download=true` alone saves under the generated name, and `file_name` alone keeps the answer inline but changes the name that the browser suggests if the user saves it later.

Neither option says anything about the drawing, and that settles where they are read. `read_options` fills the arguments of `zebrant create` and refuses names it does not know, so today either option gets a 400. It does have a parameter for names to skip, and I could pass both names there. The options would then still be in `query` when `canonical_request` builds the text for the entity tag, and the same drawing would get different tags depending on how it is offered.

Instead I take the two options out of `query` directly after `parse_query`. This means `query` can no longer be const, but everything after that point works on the drawing options alone. An address without the new options passes exactly the same pairs on as before, so its tag does not change and files already in caches are still confirmed as current.

Sharing the tag between an inline address and a download address is sound. A cache stores an answer under its full address and revalidates that address with the tag it stored there. The offer is part of the address, so the disposition stored with an answer is always the right one for it. The 304 branch sends no `Content-Disposition`, and it does not need to.

The options are read before the tag is compared, so a bad value gets a 400 even when the client sends a matching `If-None-Match`. This is why `read_offer` cleans and checks the name straight away and stores the finished stem in `FileOffer`. If the check sat where the header is built, it would run only when a file is drawn, and the same bad address could get a 304 one time and a 400 the next.

`download` takes exactly `true` or `false`. A bare `download` without a value arrives as an empty string and is refused, which seems better than guessing what was meant. A second occurrence of either option is refused too, in `take_option`. That check has to be my own, because `read_options` never gets to see these names.

The requested name goes through the same `file_name_safe` as the data, so it cannot contain a quote, a slash or a control character that would break the quoted parameter. The limit of 64 bytes applies to it as well. I put those two steps into `name_part`, which the generated name and the requested one both use, and I rename the constant to `kMostNameBytes` because it no longer concerns only the data.

People will often type the extension as part of the name. For `file_name=shelf.png` on a png address, plain appending would give `shelf.png.png`. I therefore drop the ending when it matches the type's extension in any letter case, and I do so before the cut, while the ending is still there to be found. A different ending stays: `shelf.pdf` on a png address becomes `shelf.pdf.png`, so the final extension always tells the truth about the content. Leading dots are dropped as well, since they would make a hidden file on many systems.

Some names have nothing usable left after this. An empty value, `.png` on a png address, or a name written wholly in a non-Latin script would leave an empty stem or a row of underscores. I refuse a stem without a letter or digit and say what is needed. Silently falling back to the generated name would hide the mistake from whoever builds the link. The check looks at the stem after the cut, so it judges the name that would really be sent.

Take `/barcode/code128.png?data=KRT000417`. Under the present lines the header is `inline; filename="code128-KRT000417.png"`, and under the new lines it is identical, because `offer.stem` is empty and `offer.download` is false. Now add `&download=true&file_name=Shelf+12.PNG`. Today that request is refused for its unknown options. With the change, the value decodes to `Shelf 12.PNG`, loses its ending, becomes `Shelf_12`, and the header reads `attachment; filename="Shelf_12.png"`. The entity tag is the same for both addresses.

Tests should pin down that second example, each option on its own, `download=false` giving the inline header, and equal `ETag` values with and without the options. They should also cover the refusals: a repeated option, `download=yes`, an empty `file_name`, and `.png` as the name. One of the refusals is worth sending with a matching `If-None-Match`, to fix the order of the checks. A name longer than 64 bytes that ends in the extension would protect the order of trimming and cutting.

Nothing changes for callers in code: `zebrant serve` still mounts the service with the same `mount_barcode_service` call. The option list that `/symbologies` sends is built elsewhere from the options of the drawing, so it probably will not name these two. I regard them as options of the answer rather than of the barcode, but whether that list should mention them still has to be checked separately.

@@ -4,6 +4,9 @@
  * size (400). Its entity tag is then computed from the request, before any drawing, so a client
  * that already holds the file gets a 304 without the cost of rendering. Every route passes through
  * the same optional admit check, and the handlers keep their own copies of the settings.
+ * Two options of a barcode's address, download and file_name, say how the answer offers its file
+ * and nothing about the drawing. They are taken out of the query before the rest of it is read, so
+ * neither the drawing nor the entity tag depends on them.
  */
 #include "barcode_service/barcode_service.hpp"
 
@@ -27,8 +30,17 @@
 constexpr std::string_view kBarcodePrefix = "/barcode/";
 // A year, the most that caches take; an address always draws the same file.
 constexpr std::string_view kCacheControl = "public, max-age=31536000, immutable";
-// How much of the data the file's name shows.
-constexpr std::size_t kMostNameData = 64;
+// How many bytes of the data, or of the name asked for, the file's name shows.
+constexpr std::size_t kMostNameBytes = 64;
+// The query options that say how the file is offered.
+constexpr std::string_view kDownloadOption = "download";
+constexpr std::string_view kFileNameOption = "file_name";
+
+// How an answer offers its file to the browser; the file itself is the same either way.
+struct FileOffer {
+  bool download = false;            // to be saved rather than shown
+  std::optional<std::string> stem;  // the name asked for, made safe and without its extension
+};
 
 // The validator of the file an address draws: the same address (options in
 // any order) with the same version of the program draws the same bytes.
@@ -68,18 +80,74 @@
   return false;
 }
 
-// "{barcode}-{data}.{extension}" with the data cut short and made safe for
-// every file system and for a quoted header parameter.
-std::string file_name(std::string_view barcode, std::string_view data, std::string_view extension) {
-  std::string safe = file_name_safe(data);
-  // Cut after the data was made safe, so the limit of 64 bytes holds for the name as sent.
-  if (safe.size() > kMostNameData) safe.resize(kMostNameData);
-  return std::string(barcode) + "-" + safe + "." + std::string(extension);
+// `text` as a part of a file's name: cut short and made safe for every file
+// system and for a quoted header parameter.
+std::string name_part(std::string_view text) {
+  std::string safe = file_name_safe(text);
+  // Cut after the text was made safe, so the limit of 64 bytes holds for the part as sent.
+  if (safe.size() > kMostNameBytes) safe.resize(kMostNameBytes);
+  return safe;
+}
+
+// The Content-Disposition of a file: shown in the browser or saved, under the
+// name asked for or else "{barcode}-{data}", with the type's extension.
+std::string content_disposition(const FileOffer& offer, std::string_view barcode, std::string_view data,
+                                std::string_view extension) {
+  const std::string stem = offer.stem ? *offer.stem : std::string(barcode) + "-" + name_part(data);
+  return std::string(offer.download ? "attachment" : "inline") + "; filename=\"" + stem + "." +
+         std::string(extension) + "\"";
 }
 
 void allow_origin(http::Response& response, const ServiceSettings& settings) {
   // An empty setting sends no header, which leaves browsers to their same-origin rule.
   if (!settings.allow_origin.empty()) response.set("Access-Control-Allow-Origin", settings.allow_origin);
+}
+
+// Takes the option `name` out of `query` and gives its value, or nothing when the query does not
+// hold it. Throws HttpError 400 when the option is repeated.
+std::optional<std::string> take_option(http::QueryPairs& query, std::string_view name) {
+  std::optional<std::string> value;
+  for (auto at = query.begin(); at != query.end();) {
+    if (at->first != name) {
+      ++at;
+      continue;
+    }
+    if (value) throw http::HttpError(400, "The option " + std::string(name) + " is given more than once.");
+    value = std::move(at->second);
+    at = query.erase(at);
+  }
+  return value;
+}
+
+// The name asked for as the file's name shows it, without the extension. Throws HttpError 400 when
+// nothing readable is left of it.
+std::string asked_stem(std::string_view asked, std::string_view extension) {
+  // "shelf.PNG" asked of a png address means "shelf.png", not "shelf.PNG.png". Looked for before
+  // the name is cut, while a long name still has its ending.
+  const std::string ending = "." + std::string(extension);
+  if (ascii_lower(asked).ends_with(ending)) asked.remove_suffix(ending.size());
+  // A leading dot would hide the saved file on many systems.
+  while (asked.starts_with('.')) asked.remove_prefix(1);
+  std::string stem = name_part(asked);
+  if (stem.find_first_not_of("._-") == std::string::npos) {
+    throw http::HttpError(400, "The option " + std::string(kFileNameOption) +
+                                   " needs a letter or digit from A-Z a-z 0-9.");
+  }
+  return stem;
+}
+
+// Reads how the file is to be offered and takes those options out of `query`. Throws HttpError 400
+// for a repeated option or a value that cannot be used.
+FileOffer read_offer(http::QueryPairs& query, std::string_view extension) {
+  FileOffer offer;
+  if (const auto download = take_option(query, kDownloadOption)) {
+    if (*download != "true" && *download != "false") {
+      throw http::HttpError(400, "The option " + std::string(kDownloadOption) + " takes true or false.");
+    }
+    offer.download = *download == "true";
+  }
+  if (const auto asked = take_option(query, kFileNameOption)) offer.stem = asked_stem(*asked, extension);
+  return offer;
 }
 
 http::Response barcode_answer(const http::Request& request, const ServiceSettings& settings) {
@@ -103,7 +171,10 @@
     throw http::HttpError(404, "Unknown type " + shown_text(name.substr(dot + 1)) +
                                    "; /symbologies lists the barcodes and types.");
   }
-  const http::QueryPairs query = http::parse_query(request.query);
+  http::QueryPairs query = http::parse_query(request.query);
+  // Leaves in the query only what decides the drawing. Read here, before the tag is compared, so
+  // that a bad value is refused whether or not the client already holds the file.
+  const FileOffer offer = read_offer(query, type->extension);
   cli::CreateArguments args;
   args.barcode = barcode;
   args.type = type->type;
@@ -118,7 +189,8 @@
   }
   // Built from the lower-case barcode and the table's extension, so CODE128.PNG and code128.png
   // share a tag. The extension is used rather than the type because svg and svgz are both SVG but
-  // differ in their bytes.
+  // differ in their bytes. Addresses that differ only in how they offer the file share a tag too:
+  // the query no longer holds those options.
   const std::string tag = entity_tag(canonical_request(barcode, type->extension, query));
   // A PDF or EPS file records when it was drawn, so its bytes differ from
   // drawing to drawing: its tag is weak (the same drawing, not the same bytes).
@@ -134,8 +206,7 @@
     response.body = std::move(file.bytes);
     response.set("Content-Type", type->media_type);
     if (type->compress) response.set("Content-Encoding", "gzip");
-    response.set("Content-Disposition",
-                 "inline; filename=\"" + file_name(barcode, args.code, type->extension) + "\"");
+    response.set("Content-Disposition", content_disposition(offer, barcode, args.code, type->extension));
   }
   // The weak mark is added only here: matches() strips it from the client's tags and needs the
   // bare tag to compare with.
